The tone-table tests check one-table changes, grey levels and HLS round trips, but several contracts beneath them have no direct check. These are the pixel walk, the raw table pass, which records the engine accepts, palette entry counts, the gamma formula and the shape of the hue curve. A one-table change written to a separate destination through a partly overhanging rectangle is not covered either. Please add checks for these, with expected values that can be worked out by hand, so that a fault shows at its source. Library behaviour and the existing checks stay as they are.

The opening comment of this test file describes two styles of test. The engine tests compare pictures byte by byte, and the table and colour tests call functions directly with numbers a reader can follow. The helpers that the engine rests on fall between the two. When `forEachPixelInRect` or `toneColorBytes` goes wrong, the failure probably surfaces as a wrong pixel in some larger test, and the reader has to work back from there. I want those helpers to fail under their own names.

The header for the tone tables already states what each of these functions promises, so I can take expectations from those promises and from the inline template, not from guesses. That also sets my limit: where a function's result is only implied by its name, such as the three-table brightness builder, I leave it alone. A test that encodes my assumption is worse than no test.

The first gap is a one-table change with a destination. I use a 7 by 3 picture and the rectangle {4, -1, 10, 3}, which hangs over the top and right edges. Clipping leaves columns 4 to 6 and rows 0 and 1. With the inversion table, a colour byte of 100 at (4, 0) must become 155 in the destination, while the same byte at (3, 0) or (4, 2) must arrive there as 100. The source must equal its untouched twin throughout.

The same test covers a rectangle starting at x 7, which is the first column the picture does not have. An off-by-one in the clipping comparison would accept it with zero width. The checked variant must answer `kImageBadParameter` and leave the destination's pixel pointer null. Running this before the successful call also shows that a refused call leaves the destination fit for use.

I run that test for RGBA, ARGB, BGR and grey. The first two place alpha at opposite ends of the pixel, and the last two have none. `pixelTypeAlphaByte` supplies the byte to be spared, and it returns -1 for BGR and grey, which matches no byte index. CMYK stays out, because its spared fourth byte is black and that function deliberately returns -1 for it as well.

Both the destination test and the walk tests need to know whether a pixel lies in a rectangle, so I add one small predicate, `rectHolds`. It works on the unclipped rectangle because the loops only visit coordinates that exist. Asking `bitmapClipRectangle` instead would be tempting, but then the expectation would probably share the very code that the test is supposed to question.

For the pixel walk, a zeroed RGB picture of 9 by 6 pixels and the rectangle {2, 1, 4, 3} are enough. The callback increments byte 0 and adds 2 to byte 2. Inside the rectangle the pixel must read 1, 0, 2, and outside it 0, 0, 0. A pixel visited twice would read 2, 0, 4, so the test separates a double visit from a single one, which simply storing a constant would not do. Rows go to different threads, but each callback writes only the pixel it is handed, so no locking is needed.

The raw table pass matters because it differs on purpose from the ordinary one. On a grey picture with 16 levels, `lutApplyToPixels` uses the stored byte as the table index directly. Level 3 therefore becomes 252 under inversion, and not 12, which is what translation through the level ramp gives. I restrict the rectangle to columns 3 to 7 of the first of two rows, so the test also shows that the remaining columns and the second row keep their level numbers.

The questions asked of a record are cheap to pin down. Grey has one colour byte, RGB and BGR have three from byte 0, and the alpha-first orders have three from byte 1. Each of these records is accepted by `lutEngineAccepts`, and each is refused once its component depth reads 16 bits. I set that field on an ordinary record instead of allocating a deep one, since the query is about the description of the record and no pixel is read afterwards. A bilevel picture is refused without any such change.

Palette counts need their edges more than their middle. A `colorsUsed` of 10 gives 10 and 256 gives 256, but 300 has to come back as 256 and -5 as 0, because the result probably serves as a loop bound over a 256-byte plane. A BGR picture with `colorsUsed` set to 10 has no palette, so the answer there is 0 whatever the field says.

The gamma formula is documented down to its rounding, which makes hand-worked values possible. At gamma 2 the value 64 gives about 127.75, so it must become 128, while plain truncation would give 127. At gamma 0.5 the value 50 gives about 9.80 and becomes 10, and 64 gives about 16.06 and stays at 16. Gamma 1 must return each byte unchanged, the ends 0 and 255 stay fixed for other gammas, and inputs of 300 and -20 land on 255 and 0.

The hue function exists in three precisions, and the neighbouring check on `hlsHueValue8(-500, 900, 120)` only pins clamping at one hue. I describe the whole curve by eight points: low at 0, halfway at 30, high from 60 to 180, halfway again at 210, and low from 240 on. For the 8-bit version I use 20 and 200, so hue 30 must give 110. For the fixed-point version 1000 and 4000 give 2500. Both spans divide evenly by 60, so the order of multiplication and division cannot disturb the expected value, and a genuine kink in the curve is still caught.

The six corner colours then pin down the sectors in the other direction. Yellow must have hue 60 and magenta 300, which are the places where two channels tie for the maximum and a wrong branch or a missing wrap of a negative hue would show. In 8 bits every corner has lightness 127, because 255 halves downward, and saturation 255. In fixed point the values are 2048 and 4096. Greys complete the picture: with saturation 0, a hue of 200 must not tint anything, and the lightness has to come back exactly in all three channels.

A bounded round trip alone cannot replace these checks, since two matching errors in the forward and backward conversions can cancel each other. Finally, the opening comment should mention the helper checks, as it otherwise describes only the engine and the table and colour tests. No existing assertion needs to change, and no library code is involved.

@@ -2,8 +2,10 @@
  * Checks the layer beneath the tone operations: applying lookup tables to pixels, counting
  * histograms, building tables and converting between RGB and HLS. The engine tests fill two equal
  * pictures, change one and compare it byte by byte with the other, which fixes which bytes,
- * palette entries and grey levels a table may touch. The table and colour tests call the functions
- * directly with numbers that can be followed by hand. The HLS part takes the double version as the
+ * palette entries and grey levels a table may touch. The helpers under the engine (the pixel walk,
+ * the raw table pass and the questions asked of a record) have checks of their own, so that a fault
+ * there shows under its own name. The table and colour tests call the functions directly with
+ * numbers that can be followed by hand. The HLS part takes the double version as the
  * model, checked against Python's colorsys, and bounds how far the integer versions stray on a
  * round trip.
  */
@@ -15,6 +17,11 @@
 #include "tone_fixture.h"
 
 namespace {
+
+// Whether r holds the pixel; r need not be clipped, as only existing pixels are asked about.
+bool rectHolds(const ImageRect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 // Inversion suits these checks because no byte equals its own inverse (255 is odd), so a byte that
 // was skipped is told apart from one that was changed.
@@ -49,6 +56,32 @@
     }
 }
 
+TEST(ToneEngine, OneTableIntoDestinationKeepsTheSource) {
+    // The first rectangle hangs over the top and right edges and is cut to x 4..6, y 0..1. The
+    // second starts at x 7, the first column the picture does not have.
+    const ImageRect overEdge{4, -1, 10, 3}, outside{7, 0, 2, 2};
+    for (const uint16_t type : {kPixRgba, kPixArgb, kPixBgr, kPixGrey}) {
+        OwnedBitmap src, before, dst;
+        ASSERT_TRUE(makeBitmap(src, type, 7, 3));
+        ASSERT_TRUE(makeBitmap(before, type, 7, 3));
+        uint8_t t[256];
+        invertTable(t);
+        EXPECT_EQ(kImageBadParameter, lutApplyToRectChecked(src.get(), dst.get(), &outside, t));
+        EXPECT_EQ(nullptr, dst->pixels);
+
+        ASSERT_EQ(kImageOk, lutApplyToRectChecked(src.get(), dst.get(), &overEdge, t));
+        EXPECT_TRUE(samePixels(src.get(), before.get()));
+        const int alpha = pixelTypeAlphaByte(type);  // -1 matches no byte
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                for (int j = 0; j < before->bytesPerPixel; ++j) {
+                    const uint8_t was = pixelAt(before.get(), x, y)[j], now = pixelAt(dst.get(), x, y)[j];
+                    const bool changes = rectHolds(overEdge, x, y) && j != alpha;
+                    ASSERT_EQ(changes ? uint8_t(255 - was) : was, now) << type << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(ToneEngine, PaletteChangesWholeOrNotAtAll) {
     OwnedBitmap src, before;
     ASSERT_TRUE(makeBitmap(src, kPixPalette, 8, 8));
@@ -94,6 +127,40 @@
     // would store 252.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(15 - x, bitmapRow(grey.get(), 0)[x]);
     EXPECT_EQ(16, grey->colorsUsed);
+}
+
+TEST(ToneEngine, PixelWalkVisitsTheRectangleOnce) {
+    OwnedBitmap bm;
+    ASSERT_EQ(kImageOk, bitmapAllocate(bm.get(), kPixRgb, 4, 9, 6));
+    const ImageRect r{2, 1, 4, 3};
+    // Adding, not storing, so that a second visit would show.
+    forEachPixelInRect(bm.get(), r, [](uint8_t* p) {
+        p[0] = uint8_t(p[0] + 1);
+        p[2] = uint8_t(p[2] + 2);
+    });
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            const uint8_t* p = pixelAt(bm.get(), x, y);
+            const int visits = rectHolds(r, x, y) ? 1 : 0;
+            ASSERT_EQ(visits, p[0]) << x << "," << y;
+            ASSERT_EQ(0, p[1]) << x << "," << y;
+            ASSERT_EQ(2 * visits, p[2]) << x << "," << y;
+        }
+}
+
+TEST(ToneEngine, RawTablePassIgnoresGreyLevels) {
+    OwnedBitmap grey;
+    ASSERT_EQ(kImageOk, bitmapAllocate(grey.get(), kPixGrey, 4, 16, 2));
+    grey->colorsUsed = 16;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) bitmapRow(grey.get(), y)[x] = uint8_t(x);
+    uint8_t t[256];
+    invertTable(t);
+    const ImageRect r{3, 0, 5, 1};
+    lutApplyToPixels(grey.get(), r, t);
+    // The stored byte is the index here: 3 becomes 252, not level 12.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(rectHolds(r, x, y) ? 255 - x : x, bitmapRow(grey.get(), y)[x]);
 }
 
 TEST(ToneEngine, TablePerBytePositionAndItsResults) {
@@ -159,6 +226,40 @@
     EXPECT_EQ(3, h[768 + 1]);
 }
 
+TEST(ToneEngine, QuestionsAskedOfARecord) {
+    struct Case {
+        uint16_t type;
+        int first, count;
+    };
+    const Case cases[] = {{kPixGrey, 0, 1}, {kPixRgb, 0, 3},  {kPixBgr, 0, 3}, {kPixRgba, 0, 3},
+                          {kPixBgra, 0, 3}, {kPixArgb, 1, 3}, {kPixAbgr, 1, 3}};
+    for (const Case& c : cases) {
+        OwnedBitmap bm;
+        ASSERT_TRUE(makeBitmap(bm, c.type, 3, 2));
+        int first = -1, count = -1;
+        toneColorBytes(bm.get(), &first, &count);
+        EXPECT_EQ(c.first, first) << c.type;
+        EXPECT_EQ(c.count, count) << c.type;
+        EXPECT_TRUE(lutEngineAccepts(bm.get())) << c.type;
+        bm->bitsPerComponent = 16;  // the same type as a deep record
+        EXPECT_FALSE(lutEngineAccepts(bm.get())) << c.type;
+    }
+    OwnedBitmap bilevel, indexed, bgr;
+    ASSERT_TRUE(makeBitmap(bilevel, kPixBilevel, 9, 2));
+    EXPECT_FALSE(lutEngineAccepts(bilevel.get()));
+
+    ASSERT_TRUE(makeBitmap(indexed, kPixPalette, 3, 2));
+    EXPECT_TRUE(lutEngineAccepts(indexed.get()));
+    const int16_t counts[][2] = {{-5, 0}, {10, 10}, {256, 256}, {300, 256}};
+    for (const auto& c : counts) {
+        indexed->colorsUsed = c[0];
+        EXPECT_EQ(c[1], paletteEntryCount(indexed.get())) << c[0];
+    }
+    ASSERT_TRUE(makeBitmap(bgr, kPixBgr, 3, 2));
+    bgr->colorsUsed = 10;  // means nothing without a palette
+    EXPECT_EQ(0, paletteEntryCount(bgr.get()));
+}
+
 TEST(ToneTables, BrightnessContrastAndColourBalance) {
     uint8_t t[256];
     lutBrightnessContrastRemap(t, 0, 0, 1.0, 1);
@@ -190,6 +291,20 @@
     EXPECT_GT(block[64], 64);
     EXPECT_EQ(64, block[256 + 64]);
     EXPECT_LT(block[512 + 64], 64);
+}
+
+TEST(ToneTables, GammaValueRoundsAndStaysInRange) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(i, toneGammaValue(i, 1.0));
+    for (const double gamma : {0.5, 2.2}) {
+        EXPECT_EQ(0, toneGammaValue(0, gamma));
+        EXPECT_EQ(255, toneGammaValue(255, gamma));
+    }
+    // Before rounding these are 127.75, 16.06 and 9.80.
+    EXPECT_EQ(128, toneGammaValue(64, 2.0));
+    EXPECT_EQ(16, toneGammaValue(64, 0.5));
+    EXPECT_EQ(10, toneGammaValue(50, 0.5));
+    EXPECT_EQ(255, toneGammaValue(300, 1.0));
+    EXPECT_EQ(0, toneGammaValue(-20, 1.0));
 }
 
 TEST(ToneTables, BlendTowardLimitAndGammaSaturation) {
@@ -308,6 +423,37 @@
     EXPECT_EQ(255, hlsHueValue8(-500, 900, 120));  // clamped to the scale
 }
 
+TEST(HlsColour, HueCurveInEveryPrecision) {
+    // Hue, then the height in halves of the way from low to high: up over 0..60, high until 180,
+    // down until 240 and low for the rest. The integer spans divide by 60 without a remainder.
+    const int32_t points[][2] = {{0, 0}, {30, 1}, {60, 2}, {120, 2}, {180, 2}, {210, 1}, {240, 0}, {300, 0}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(0.2 + 0.3 * p[1], hlsHueValue(0.2, 0.8, p[0]), 1e-12) << p[0];
+        EXPECT_EQ(1000 + 1500 * p[1], hlsHueValueFixed(1000, 4000, p[0])) << p[0];
+        EXPECT_EQ(20 + 90 * p[1], hlsHueValue8(20, 200, p[0])) << p[0];
+    }
+}
+
+TEST(HlsColour, IntegerCornersAndGreys) {
+    int32_t h, l, s, r, g, b;
+    // Red, yellow, green, cyan, blue and magenta, each with its hue.
+    const int32_t corners[][4] = {{1, 0, 0, 0},   {1, 1, 0, 60},  {0, 1, 0, 120},
+                                  {0, 1, 1, 180}, {0, 0, 1, 240}, {1, 0, 1, 300}};
+    for (const auto& c : corners) {
+        colorRgbToHls8(c[0] * 255, c[1] * 255, c[2] * 255, &h, &l, &s);
+        EXPECT_TRUE(h == c[3] && l == 127 && s == 255) << c[3] << ": " << h << "," << l << "," << s;
+        colorRgbToHlsFixed(c[0] * 4096, c[1] * 4096, c[2] * 4096, &h, &l, &s);
+        EXPECT_TRUE(h == c[3] && l == 2048 && s == 4096) << c[3] << ": " << h << "," << l << "," << s;
+    }
+    // A grey is its own lightness, and without saturation the hue of 200 must not tint it.
+    for (int32_t v = 0; v < 256; ++v) {
+        colorRgbToHls8(v, v, v, &h, &l, &s);
+        ASSERT_TRUE(h == 0 && l == v && s == 0) << v;
+        colorHlsToRgb8(&r, &g, &b, 200, v, 0);
+        ASSERT_TRUE(r == v && g == v && b == v) << v;
+    }
+}
+
 TEST(HlsColour, SmallNumericHelpers) {
     EXPECT_FLOAT_EQ(0.5f, triangleWave(0.25f));
     EXPECT_FLOAT_EQ(1.0f, triangleWave(0.5f));
